The navigation mesh tests walk only meshes baked for the default agent. If the builder ignored the configured step height, clearance or slope limit, no path query would reveal it, and the walkable area is measured for a single radius.

Please cover agents with other settings. A step, a low beam and a ramp should each be passable for one agent and impassable for another, with the blocked path ending on the near side. The area check should also hold for a wider agent, and a baked mesh should report the settings it was baked for.

The helper Bake takes a NavMeshBuildSettings argument that defaults to {}, and the area test calls it with the level alone. That test reads agentRadius and cellSize from a default-constructed settings object, so its estimate and the bake both use default values. If the builder used a fixed radius of 0.5 instead of the one it is given, this test would still pass. The same weakness applies to agentMaxClimb, agentHeight and agentMaxSlope, because no path is requested on a mesh baked with other values for them.

These settings matter because they determine where a character can go. NavMeshBuildSettings documents agentMaxClimb as the highest step the agent walks up, agentHeight as the clearance it needs under ceilings, and agentMaxSlope as the steepest ground it walks on. A useful test therefore bakes the same triangles twice with one setting changed, then compares the two path results. Comparing the baked bytes would be weaker: different bytes only show that something changed, not that the obstacle opened or closed.

I build three small levels with AppendBox, each with an obstacle spanning its full width from z = -4 to z = 4, so no path can go around it. The first has a step 0.6 high at x = 0. The second has a beam whose underside is 1.5 above the floor. The third has two floors at heights 0 and 3, joined by a ramp that rises 3 over a run of 6, which is about 27 degrees. The repository's larger level meshes would also contain steps and slopes, but a failure there would not show which setting caused it.

The obstacle sizes stay clear of the limits because the bake works on a voxel grid. With a cellHeight of 0.1, rounding can shift a surface by about one cell, so a step of exactly 0.4 would be a fragile case for the default climb. The 0.6 step lies two cells above that default and four cells below the climb of 1.0 that I give the other agent. The beam's clearance of 1.5 lies half a unit below the default height of 2.0 and half a unit above the smaller agent's height of 1.0.

The slope case works in the opposite direction. The default limit of 45 degrees allows the ramp, and a limit of 20 degrees forbids it. A ramp steeper than 45 degrees would rise by more than 0.25 per cell, which comes close to the climb limit of 0.4 and could mix two settings in one case. At one half, the ramp rises 0.125 per cell, so only the slope limit should matter. Its two triangles must face up according to cross(b - a, c - a). With the vertex order I use, that cross product is (-24, 48, 0) for both triangles.

Consider the step with a path from (-8, 0, 0) to (8, 0.6, 0). The default agent climbs 0.4, so the path must be Partial and its last corner must have x below 0. The agent with a climb of 1.0 must get a Complete path whose last corner lies within 0.01 of the destination across the ground. For the blocked agent I also require mesh within 0.5 of the destination. Without that check, Partial might only mean that the far floor had not been baked at all, since FindPath also returns Partial when there is no mesh near its destination.

For the area check, I turn the existing body into a helper that receives the settings and call it for two radii. The formula already depends on agentRadius and cellSize, so it needs no new arithmetic. With r = 0.5 the expected area is 342.25 - 26 = 316.25, as the comment in the test already works out. With r = 0.75 the edge is 18 and the wall takes 13.5 * 2.5 = 33.75, which leaves 290.25.

The 3 percent tolerance is about 8.7 for the wider agent, while the two expected areas differ by 26. A bake that ignored the radius would therefore fail the second call, even though the present single call accepts it. I choose 0.75 because it is exactly three cells of 0.25. The estimate treats the radius as exact, whereas a value between cells would probably be rounded and add an error unrelated to the behaviour being tested. A SCOPED_TRACE with the radius shows which call failed.

Bake is also the right place to compare Settings() with the requested settings, because every mesh it returns passes through it. NavMeshData documents its settings member as what the mesh was baked for, and NavMeshBuildSettings has a defaulted operator==, so one comparison covers all its fields. The check runs only when creation succeeded, which leaves the null return for a failed creation as it is.

The existing tolerance, the expected-area formula and the test name DebugTrianglesCoverTheWalkableGround all stay. The one assumption I still have to check by running the tests is that the voxel rounding at the step and ramp behaves as I reason here. The margins are chosen to make that likely on the default grid.

@@ -32,6 +32,7 @@
     if (!data) return nullptr;
     auto mesh = NavMesh::Create(data.Value());
     EXPECT_TRUE(mesh.Ok());
+    if (mesh) EXPECT_TRUE(mesh.Value()->Settings() == settings) << "the mesh reports other settings";
     return mesh ? std::move(mesh.Value()) : nullptr;
 }
 
@@ -64,6 +65,33 @@
     {"undulating.obj", {5003, 0, 5003}, {5095, 0, 5095}, {5091.55f, 1.37f, 5047.35f}},
 };
 
+// Three levels with one obstacle each between the ground at x < 0 and the ground at x > 0. It
+// spans the whole width, so there is no way around it.
+TriangleMesh FloorWithStep() {
+    TriangleMesh m;
+    AppendBox(m, Vec3(-10, -1, -4), Vec3(0, 0, 4));
+    AppendBox(m, Vec3(0, -1, -4), Vec3(10, 0.6f, 4));
+    return m;
+}
+
+TriangleMesh FloorUnderBeam() {
+    TriangleMesh m;
+    AppendBox(m, Vec3(-10, -1, -4), Vec3(10, 0, 4));
+    AppendBox(m, Vec3(-0.5f, 1.5f, -4), Vec3(0.5f, 3, 4));
+    return m;
+}
+
+TriangleMesh FloorsJoinedByRamp() {
+    TriangleMesh m;
+    AppendBox(m, Vec3(-10, -1, -4), Vec3(-3, 0, 4));
+    AppendBox(m, Vec3(3, 2, -4), Vec3(10, 3, 4));
+    // The ramp rises 3 over a run of 6, about 27 degrees, and faces up.
+    const int base = static_cast<int>(m.vertices.size());
+    m.vertices.insert(m.vertices.end(), {Vec3(-3, 0, -4), Vec3(-3, 0, 4), Vec3(3, 3, 4), Vec3(3, 3, -4)});
+    m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+    return m;
+}
+
 TEST(NavMeshBake, FarPointsOfOneAreaAreJoinedAndIslandsAreNot) {
     for (const LevelCase& level : kLevels) {
         SCOPED_TRACE(level.file);
@@ -116,8 +144,9 @@
     ExpectOnMesh(*mesh, path);
 }
 
-TEST(NavMeshBake, DebugTrianglesCoverTheWalkableGround) {
-    auto mesh = Bake(FloorWithWall());
+void ExpectTrianglesCoverTheGround(const NavMeshBuildSettings& settings) {
+    SCOPED_TRACE(settings.agentRadius);
+    auto mesh = Bake(FloorWithWall(), settings);
     ASSERT_TRUE(mesh);
     float area = 0;
     // Half the length of the cross product of two edges is a triangle's area. Overlapping or
@@ -125,7 +154,6 @@
     for (const NavDebugTriangle& t : mesh->DebugTriangles()) area += 0.5f * Math::Length(Math::Cross(t.b - t.a, t.c - t.a));
     // The floor less a radius and a cell along its edges (a ledge is not stood on), less
     // the wall's foot grown by a radius.
-    const NavMeshBuildSettings settings;
     // The margin comes off both sides. With r = 0.5 and a cell of 0.25, for example, edge is 18.5
     // and the wall takes 13 * 2 = 26, which leaves 342.25 - 26 = 316.25.
     const float r = settings.agentRadius, edge = 20 - 2 * (r + settings.cellSize);
@@ -133,6 +161,50 @@
     // The tolerance of 3 percent covers corners and edges that do not follow the plain rectangles
     // of this estimate.
     EXPECT_NEAR(area, expected, 0.03f * expected);
+}
+
+TEST(NavMeshBake, DebugTrianglesCoverTheWalkableGround) {
+    ExpectTrianglesCoverTheGround({});
+    NavMeshBuildSettings wider;
+    wider.agentRadius = 0.75f;  // a whole number of cells, so the estimate holds
+    ExpectTrianglesCoverTheGround(wider);
+}
+
+// Each level is baked for two agents that differ in one setting, and only one of them gets across.
+TEST(NavMeshBake, AgentSettingsDecideWhichObstaclesArePassable) {
+    NavMeshBuildSettings climber, small, careful;
+    climber.agentMaxClimb = 1.0f;
+    small.agentHeight = 1.0f;
+    careful.agentMaxSlope = 20;
+    struct Case {
+        const char* name;
+        TriangleMesh level;
+        Vec3 to;
+        NavMeshBuildSettings passes, stops;
+    };
+    const Case cases[] = {
+        {"step", FloorWithStep(), Vec3(8, 0.6f, 0), climber, {}},
+        {"beam", FloorUnderBeam(), Vec3(8, 0, 0), small, {}},
+        {"ramp", FloorsJoinedByRamp(), Vec3(8, 3, 0), {}, careful},
+    };
+    const Vec3 from(-8, 0, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto open = Bake(c.level, c.passes), closed = Bake(c.level, c.stops);
+        ASSERT_TRUE(open && closed);
+
+        const NavPath across = open->FindPath(from, c.to);
+        ASSERT_EQ(across.status, NavPathStatus::Complete);
+        ASSERT_FALSE(across.corners.empty());
+        EXPECT_LT(GroundDistance(across.corners.back(), c.to), 0.01f);
+
+        // The far side has ground for this agent too; only the way there is missing.
+        ASSERT_TRUE(closed->NearestPoint(c.to, 0.5f).has_value());
+        const NavPath cut = closed->FindPath(from, c.to);
+        EXPECT_EQ(cut.status, NavPathStatus::Partial);
+        ASSERT_FALSE(cut.corners.empty());
+        EXPECT_LT(cut.corners.back().x, 0.0f);
+    }
 }
 
 // Each case breaks one thing and names a word the error must contain, so that a refusal for
